When a text file is rewritten in place and a write, the truncation or the flush fails partway, the file is left with part of the new text over the old, even though the caller is told that the earlier file is unchanged. A rewrite that is no longer than the file is exposed to this even by a full disk or a file-size limit. After such a failure, the earlier content should be put back as far as the disk allows, and failure still reported. A file that may be written but not read should be rewritten as it is today.

RewriteInPlace overwrites the user's file directly, so there is no second copy to fall back on. It protects the file in one way: when the new text is longer than the file, it claims the extra room with posix_fallocate before the first pwrite. If the claim fails, it truncates to the earlier size and returns false with the old bytes intact. That check is skipped when size is not greater than earlier.st_size, and after it nothing guards the old bytes at all.

The damage comes from the write loop and the return after it. When pwrite fails after some bytes have gone out, the function just returns false, and the start of the file already holds new text. A failing ftruncate leaves the new text followed by the old tail. A failing fsync leaves a file that may already have been cut to the new length. The interface of TextOutputStream promises that a false result from Close means the earlier file is unchanged, so these cases break that promise, and the program's preferences are among the things written through this class.

A concrete case needs no broken disk. Take a file of 100 bytes, all "a", a text of 50 bytes, all "b", and a process file-size limit of 10 bytes with SIGXFSZ ignored. Since 50 is not greater than 100, no room is claimed. The first pwrite stores 10 bytes, the next one fails with EFBIG, and the function returns false. The file now holds 10 "b" followed by 90 "a", which is neither the old content nor the new.

I want the function to read the earlier content into memory before it touches anything, and to write it back if any later step fails. A backup file beside the target is no alternative, because the rewrite in place is there for folders that take no new file. Claiming room for shorter texts as well would not help either: the blocks usually exist already, and an I/O error or a failed flush would still leave a mixture. The text to be written is already held in memory, so holding the old text too is a modest cost.

Restoring uses the same loop as writing, so I move that loop into a helper that both share, and add a matching read loop that copes with EINTR and short reads. The restore must not give up when its own write fails. In the example, it puts 10 "a" back and then meets the same limit, but the bytes from offset 10 onwards were never overwritten. Truncating to earlier.st_size, which is 100, then leaves the file exactly as it was. The function still returns false, so the caller learns of the failure as before.

The old length matters as much as the old bytes. If the file holds "later" and the text is "new", a successful ftruncate leaves 3 bytes, and a failing fsync then returns false with "new" in the file. With the change, all 5 bytes are written again, the length is set to 5, and another fsync is tried. The restore remains best effort: a disk that refuses bytes which it accepted a moment earlier can still leave damage.

Reading needs a descriptor that allows it, and OpenInPlace opens with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when the error is EACCES, so a file with mode 0200 is still accepted. Reading a file that has content through such a descriptor fails, the function notes that it cannot restore, and the rewrite goes on as today. OpenRegularFile takes open flags, and O_RDWR is probably passed through like the other two, but that should be checked.

A test should pin the file-size limit case: a writable file in a folder without write permission, a shorter text, a false result from Close, and the old content byte for byte afterwards. It has to run as an ordinary user, because root would probably get a new file in that folder. A second test should rewrite a write-only file successfully, then make it readable and compare the content. Successful rewrites to longer, shorter and empty texts should give the same bytes as now.

@@ -12,17 +12,22 @@
 #include "framework/core/Text.h"
 
 namespace {
-// Rewrites the file open as descriptor with text. Room for the longer
-// content is claimed first, so a full disk or a file-size limit fails the
-// rewrite before any earlier byte is touched.
-bool RewriteInPlace(int descriptor, const std::string& text) {
-  struct stat earlier {};
-  if (fstat(descriptor, &earlier) != 0) return false;
-  const auto size = static_cast<off_t>(text.size());
-  if (size > earlier.st_size && posix_fallocate(descriptor, 0, size) != 0) {
-    (void)ftruncate(descriptor, earlier.st_size);
-    return false;
+// Fills content, at the size it has, from the start of the file; false when
+// not every byte can be read, as from a file open for writing only.
+bool ReadFromStart(int descriptor, std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = pread(descriptor, content.data() + done, content.size() - done,
+                              static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Writes text over the start of the file; false when a byte is refused.
+bool WriteFromStart(int descriptor, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = pwrite(descriptor, text.data() + done, text.size() - done,
@@ -31,7 +36,34 @@
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
-  return ftruncate(descriptor, size) == 0 && fsync(descriptor) == 0;
+  return true;
+}
+
+// Rewrites the file open as descriptor with text. Room for the longer
+// content is claimed first, so a full disk or a file-size limit fails that
+// rewrite before any earlier byte is touched. A rewrite that fails later
+// puts the earlier content back, if the file could be read.
+bool RewriteInPlace(int descriptor, const std::string& text) {
+  struct stat earlier {};
+  if (fstat(descriptor, &earlier) != 0) return false;
+  const auto size = static_cast<off_t>(text.size());
+  std::string content(static_cast<size_t>(earlier.st_size), '\0');
+  const bool restorable = ReadFromStart(descriptor, content);
+  if (size > earlier.st_size && posix_fallocate(descriptor, 0, size) != 0) {
+    (void)ftruncate(descriptor, earlier.st_size);
+    return false;
+  }
+  if (WriteFromStart(descriptor, text) && ftruncate(descriptor, size) == 0 &&
+      fsync(descriptor) == 0)
+    return true;
+  if (restorable) {
+    // Bytes past the point where the writing failed still stand as they were,
+    // so the earlier size is set even if this write stops there too.
+    (void)WriteFromStart(descriptor, content);
+    (void)ftruncate(descriptor, earlier.st_size);
+    (void)fsync(descriptor);
+  }
+  return false;
 }
 
 // The file at path itself, for a rewrite in place, restricted to its owner
@@ -39,7 +71,10 @@
 // left writable.
 int OpenInPlace(const std::filesystem::path& path, FileAccess access) {
   struct stat file {};
-  const int descriptor = OpenRegularFile(path, O_WRONLY, file);
+  // Open for reading too, so that a failed rewrite can be undone; a file that
+  // may be written but not read is opened for writing only.
+  int descriptor = OpenRegularFile(path, O_RDWR, file);
+  if (descriptor < 0 && errno == EACCES) descriptor = OpenRegularFile(path, O_WRONLY, file);
   if (descriptor < 0) return -1;
   if (OwnerMayWrite(file) && (access != FileAccess::OwnerOnly || fchmod(descriptor, 0600) == 0))
     return descriptor;
